The preference key tests are meant to catch a renamed or retyped key, because a player's saved progress is looked up by name. Yet the shared coin check only writes and reads through the key constants, so renaming the balance would pass unnoticed. Please pin the stored names and value types of the coin balance, the settings toggles, the main progress keys, and the numbered keys for boosters, tutorials, rewards, achievements and playable daily missions. Also pin the order of the booster tutorial and mission clear arrays. The game's behaviour must not change.

The coin test sets kCoin to 250 and reads 250 back through kCoin and kCoinAnalytics. That proves the two constants agree with each other, but not that they agree with what an installed game has on disk. The key header says its names are those of installed games and must never change, so the literal name is what needs protecting, and this test never mentions it.

Suppose someone renames both constants from "COIN" to "COINS". Under the present lines, Set stores 250 under "COINS", both reads return 250, and the test passes. A player who updates would then find no "COINS" entry and drop back to the default of 3 coins. With a raw read added, store.GetInt("COIN", 0) returns 0 instead of 250, and the test fails where it should.

The numbered keys have a similar blind spot. The check that Tutorial(0, 6) and Tutorial0(6) have the same name compares two computed strings, so it still holds if both change their prefix in the same way. The literals next to it, such as "DailyMission_3000" and "IsGetRewardBox_5", do pin names, but they say nothing about the value type. The type matters just as much: the store returns the default, with a warning, when a key is read with a type other than the one it was stored with. Turning a flag into an integer would therefore lose the old value even though its name is intact.

I want one helper that checks name and type together, which I call ExpectStoredAs. It writes a key's default into a fresh MemoryPreferenceStore, then expects exactly one entry, expects HasKey to find the literal name, and expects StoredType to report the given type. StoredType is already public on the store, so nothing outside the tests has to change. Writing the default is enough because the store distinguishes a key that was written from one that was never written, whatever the value. It also lets a single template serve integers, longs, flags and strings, since each key's defaultValue is already in the form that Set accepts.

The alternative is to compare key.name with a literal for each key, as the numbered test does now. That is shorter, but it leaves the type unchecked. Repeating a raw getter for every key would check the type only if each call also used a stored value different from the getter's default, which is easy to get wrong. The helper avoids that trap because StoredType reports the type directly. For a retyped kClearLevel, say from a 32-bit to a 64-bit integer, a round trip through the constant would still succeed, while StoredType("CLEAR_LEVEL") would report Long where the test expects Int.

The helper takes the name and type as arguments from the test and does not derive them from the key. Deriving the type from the key's ValueType would make the check follow whatever the header says, and it would then never fail. A new store for each call keeps the Size() expectation at one entry and stops an earlier key from satisfying a later check. SCOPED_TRACE with the expected name identifies the failing key, because a failure inside the helper would otherwise report only the helper's own line.

The two arrays need a separate test. kTutorialBooster is indexed by booster number and kIsClearMission by mission type minus one, and all the entries in both are flags that default to false. If entries 1 and 2 of kTutorialBooster were swapped, their defaults and types would look identical, yet finishing the rainbow tutorial would mark the lightning one. Expecting "TUTORIAL_RAINBOW" at index 1 and "TUTORIAL_LIGHTNING" at index 2 catches the swap, and the four mission names do the same for the other array.

For the toggles, the present lines use the raw name only for SOUND_ON. I pin the vibration, notification, music and colour-blind keys alongside it, all as Int, since a toggle turned into a flag would ignore a player's stored 0. Among the progress keys I include kDailyMissionTicks because it is a Long, and kFirstInstallDate, kAbTestGroup and kSysString because they are strings, so all four types that these keys use are exercised. I leave out plain statistics such as the play count, since losing one costs a player far less than losing a level.

The existing expectations all stay, and the new ones follow from the names and types declared in the key header, so they should pass with the program as it stands. The helper's name parameter is a std::string_view, so the test includes that header itself and does not rely on another include to bring it in.

@@ -8,12 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "engine/store/MemoryPreferenceStore.h"
 
 namespace {
 
 namespace keys = orbalune::PrefKeys;
 using orbalune::engine::MemoryPreferenceStore;
+using orbalune::engine::PrefType;
+
+// Writes the key's default into an empty store and expects a single entry with this name and
+// type. Both are spelled out by the caller, so a change to the key cannot change them too.
+template <typename Key>
+void ExpectStoredAs(const Key& key, std::string_view name, PrefType type) {
+    SCOPED_TRACE(name);
+    MemoryPreferenceStore store;
+    store.Set(key, key.defaultValue);
+    EXPECT_EQ(store.Size(), 1U);
+    EXPECT_TRUE(store.HasKey(name));
+    EXPECT_EQ(store.StoredType(name), type);
+}
 
 TEST(PrefKeys, FreshInstallReadsTheStartingProgress) {
     // The store is const and empty, so the values read below are the keys' own defaults.
@@ -53,6 +68,12 @@
     EXPECT_EQ(store.GetInt("SOUND_ON", 1), 0);
     store.Set(keys::kSoundOn, keys::kToggleOn);
     EXPECT_TRUE(keys::IsToggleOn(store.Get(keys::kSoundOn)));
+
+    ExpectStoredAs(keys::kSoundOn, "SOUND_ON", PrefType::Int);
+    ExpectStoredAs(keys::kVibrationOn, "VIBRATION_ON", PrefType::Int);
+    ExpectStoredAs(keys::kNotificationOn, "NOTIFICATION_ON", PrefType::Int);
+    ExpectStoredAs(keys::kMusicOn, "MUSIC_ON", PrefType::Int);
+    ExpectStoredAs(keys::kBlindOn, "BLIND_ON", PrefType::Int);
 }
 
 TEST(PrefKeys, NumberedKeysUsePlainDecimal) {
@@ -64,6 +85,17 @@
     EXPECT_EQ(keys::IsGetRewardBox(5).name, "IsGetRewardBox_5");
     EXPECT_EQ(keys::Tutorial(0, 6).name, keys::Tutorial0(6).name);
     EXPECT_EQ(keys::Tutorial(1, 13).name, "TUTORIAL_1_13");
+
+    ExpectStoredAs(keys::SpecialBubbleItemCount(3), "SPECIAL_BUBBLE_ITEMCOUNT_3", PrefType::Int);
+    ExpectStoredAs(keys::SpecialBubbleTutorial(3), "SPECIAL_BUBBLE_TUTORIAL_3", PrefType::Int);
+    ExpectStoredAs(keys::Tutorial0(6), "TUTORIAL_0_6", PrefType::Flag);
+    ExpectStoredAs(keys::Tutorial1(13), "TUTORIAL_1_13", PrefType::Flag);
+    ExpectStoredAs(keys::IsGetRewardBox(5), "IsGetRewardBox_5", PrefType::Flag);
+    ExpectStoredAs(keys::IsGetLuckyWheel(2), "IsGetLuckyWheel_2", PrefType::Flag);
+    ExpectStoredAs(keys::Achievement(4), "ACHIEVEMENT_4", PrefType::Flag);
+    ExpectStoredAs(keys::PlayableDailyMission(2), "PlayableDailyMission_2", PrefType::Int);
+    ExpectStoredAs(keys::PlayableDailyMissionReward(2), "PlayableDailyMissionReward_2",
+                   PrefType::Int);
 
     MemoryPreferenceStore store;
     store.Set(keys::ClearStarCount(7), 3);
@@ -79,6 +111,31 @@
     store.Set(keys::kCoin, 250);
     EXPECT_EQ(store.Get(keys::kCoin), 250);
     EXPECT_EQ(store.Get(keys::kCoinAnalytics), 250);
+    EXPECT_EQ(store.GetInt("COIN", 0), 250);
+}
+
+TEST(PrefKeys, ProgressKeepsItsStoredNamesAndTypes) {
+    ExpectStoredAs(keys::kClearLevel, "CLEAR_LEVEL", PrefType::Int);
+    ExpectStoredAs(keys::kMissionLevel, "MISSION_LEVEL", PrefType::Int);
+    ExpectStoredAs(keys::kTotalStar, "TOTAL_STAR", PrefType::Int);
+    ExpectStoredAs(keys::kDailyMissionTicks, "DAILY_MISSION_TICKS", PrefType::Long);
+    ExpectStoredAs(keys::kFirstStart, "FIRST_START", PrefType::Flag);
+    ExpectStoredAs(keys::kTargetAttackTutorial, "TargetAttackTutorial", PrefType::Flag);
+    ExpectStoredAs(keys::kFirstInstallDate, "FIRST_INSTALL_DATE", PrefType::String);
+    ExpectStoredAs(keys::kAbTestGroup, "AB_TEST_GROUP", PrefType::String);
+    ExpectStoredAs(keys::kSysString, "sysString", PrefType::String);
+}
+
+TEST(PrefKeys, KeyArraysFollowTheirNumbering) {
+    // All entries are flags that default to false, so only the name shows one out of place.
+    ExpectStoredAs(keys::kTutorialBooster.at(0), "TUTORIAL_BOMB", PrefType::Flag);
+    ExpectStoredAs(keys::kTutorialBooster.at(1), "TUTORIAL_RAINBOW", PrefType::Flag);
+    ExpectStoredAs(keys::kTutorialBooster.at(2), "TUTORIAL_LIGHTNING", PrefType::Flag);
+    ExpectStoredAs(keys::kTutorialBooster.at(3), "TUTORIAL_LASER", PrefType::Flag);
+    ExpectStoredAs(keys::kIsClearMission.at(0), "IS_CLEAR_NORMAL_MISSION", PrefType::Flag);
+    ExpectStoredAs(keys::kIsClearMission.at(1), "IS_CLEAR_HARD_MISSION", PrefType::Flag);
+    ExpectStoredAs(keys::kIsClearMission.at(2), "IS_CLEAR_VERY_HARD_MISSION", PrefType::Flag);
+    ExpectStoredAs(keys::kIsClearMission.at(3), "IS_CLEAR_SUPER_HARD_MISSION", PrefType::Flag);
 }
 
 }  // namespace
